The playback item tests say little about what a recognised clip actually becomes. The open-panel check compares only the reader family, so a wrong GPU, sizing or utility entry passes unnoticed, and items for the media players are not tested. Please cover the entries of both kinds of item, which utility wins when a request names one and recognition finds another, shared utility names, and when a format stands in for a missing decoder. Also confirm that a loaded LUT stays out of the player options, widen the reader family table, and make its failure messages tell apart rows that differ only by transformer.

The opening comment promises to check how a load request or an open-panel choice becomes a playback item. The open-panel check in the frame-folder test keeps less than that promise. It builds an item with `fromOpenPanel`, asks for `route()->id`, compares that with `ReaderFamilyID::imageSequence`, and discards the item. The reader family is one derived fact, and several different items can produce it.

The header says what else the item holds. An open-panel item has fixed options: a small decode scale, fit to the screen, and no GPU. An item for the application's own media players takes the request's audio files plus the recognised utilities and metadata. Those entries reach the player through `options()`, so a wrong one changes playback even when the reader family is right.

The utilities appear in two forms, as members of the item and as entries in the dictionary that `options()` returns. Checking only one form would miss a member that is set but not exported. I therefore want a small helper, `expectUtilities`, that compares both forms by pointer. It suits the existing open-panel check as well. There the recognition has `HDFDPXUtility` as its format and a null core, so both places must hold the DPX instance.

Precedence between the request and the recognition needs its own test. The header states that utilities the metadata does not name are taken from the recognition. There are four situations: neither utility named, only the decoder, only the format, or both. I choose the inputs so that all four must end with `HDFFFmpegUtility` for playback and `HDFRedUtility` as the media utility. The loop then needs no expected-value columns, and a recognised utility that overrides a named one shows up at once.

Take the case where only the format is named. The request names the format of `HDFRedUtility`, while the recognition reports DPX as the format and FFmpeg as the core. The right result is the named format with the recognised core. If the recognition wrongly won, the media utility would be DPX and the helper would fail on it. I deliberately do not name DPX as the format in this test, because a frame-folder format can also stand in as the decoder, and that rule would blur the one being checked.

The recognition's metadata is documented as already merged under what the request brought. In each case I therefore give the recognition the same metadata as the request. That keeps the fixture within the contract, and the test does not depend on which of the two dictionaries is read.

For the open panel I pin the clip path, the two utilities, the camera family as the route, GPU acceleration off, and `kAVMFitToScreenSizingValue`. The GPU flag is read with a default of true, so a missing key fails just as a wrong value does. The header calls the decode scale small without giving a number. I therefore require that a scale is present and that `options()` carries the same value, and I do not invent a figure that the implementation could rightly contradict.

For the media players' request I check that two audio paths arrive in order and that the recognised metadata survives, both on the item and in its dictionary. I leave the recognition's own audio list empty, because the header speaks only of the request's files and does not say what happens to others. Pinning that would turn a guess into a requirement.

Name lookup has a rule that is easy to break: the last utility in the list whose name matches, ignoring case, is the one returned. Two fresh utilities named "Twin Format" and "TWIN FORMAT" show it. Looking up "Twin Format" in that order must return the second, although the first matches letter for letter. With the list reversed, "twin format" must return the first utility. The prefix "Twin" must return null, which confirms that whole names are compared.

`playbackUtilityFor` decides when a format doubles as the decoder. I test it directly with every frame-folder utility the table uses, plus `UnreadFrameFolderUtility`. Each must stand in when no decoder is given and must give way to FFmpeg when one is. File formats, the engines and a null format must yield null. The unread folder also matters at item level: it becomes its own playback utility, no family knows it, and `route()` must be null. Without that check, such a folder could quietly fall through to the multimedia reader.

The LUT test checks that both utility keys are absent from `options()`, but at that point it says nothing about the transformer key. The LUT file really exists there, so this is the right place to check that the transformer stays out. The header says that `options()` holds every entry of the item except the transformer, which goes to the engine separately. I assert only that the key is absent, since whether the file parses is a matter for other tests.

The route table gains four rows. `HDFRedUtility` in both places must give 4, whereas the same utility for playback alone gives 6. `HDFRedONEUtility` as the media utility with no playback utility must also give 4, even with a transformer. DPX for playback beside a camera media utility must give 2, and the unread folder beside the same utility must give 3. The last two fix the order in which a frame folder is settled before the media utility is considered.

The table's failure text needs a repair too. The two rows with `apple` in both places expect 5 with a transformer and 6 without, yet the message prints only the two names, so both read "Apple / Apple". The expected number gives a hint, but the reader must go back to the table to use it. With the flag included, the messages read "Apple / Apple with a transformer" and "Apple / Apple without a transformer".

I considered folding everything into one large table of items. The request, the open panel and the media players take different arguments and promise different entries, so most columns would be empty for most rows. Separate tests with the shared helper keep each promise readable. The opening comment also needs updating, because the final test is no longer the only one that goes straight to `PXPPlayerChoice`, and some utilities are now the tests' own objects instead of shared instances.

@@ -2,9 +2,11 @@
  * Checks how a load request or an open-panel choice becomes a playback item, and which reader
  * family then plays it. fromRequest takes the clip path, optional metadata, the utility list and,
  * if there is one, a recognition result. From the item, options() gives the dictionary of player
- * keys and route() the reader family. The last test goes straight to PXPPlayerChoice with pairs of
- * playback and media utilities and a color transformer flag. Chosen utilities are compared by
- * pointer with the shared instances.
+ * keys and route() the reader family. fromOpenPanel and fromMediaPlayersRequest always take a
+ * recognition result. Two tests go straight to PXPPlayerChoice: one asks which utility a clip plays
+ * through, the last one which family, with pairs of playback and media utilities and a color
+ * transformer flag. Chosen utilities are compared by pointer, with the shared instances or with
+ * the objects a test made itself.
  */
 #include "app/PXPPlaybackItem.h"
 #include "app/PXPPlayerChoice.h"
@@ -32,6 +34,16 @@
 HDFUtilityList discoveryList()
 {
     return HDFFormatAggregate::sharedInstance()->orderedUtilitiesByFormatDiscoverySpeed();
+}
+
+// The item holds these two utilities, and its option dictionary hands on the same ones.
+void expectUtilities(const PXPPlaybackItem& item, const HDFUtilityRef& playback, const HDFUtilityRef& media)
+{
+    EXPECT_EQ(item.playbackUtility, playback);
+    EXPECT_EQ(item.mediaUtility, media);
+    const Dictionary options = item.options();
+    EXPECT_EQ(options.object<HDFUtility>(kPXPPlaybackUtilityKey), playback);
+    EXPECT_EQ(options.object<HDFUtility>(kPXPMediaUtilityKey), media);
 }
 
 TEST(PXPPlaybackItem, WithoutMetadataHoldsTheClipAndTheDefaultsOnly)
@@ -107,6 +119,9 @@
     // A name that matches no utility leaves its key out of the item altogether.
     EXPECT_FALSE(item.contains(kPXPPlaybackUtilityKey));
     EXPECT_FALSE(item.contains(kPXPMediaUtilityKey));
+    // The LUT file is there, and still the dictionary has no transformer: the engine gets that one
+    // separately.
+    EXPECT_FALSE(item.contains(kAVMColorTransformerKey));
     EXPECT_EQ(PXPPlaybackItem::utilityNamed(discoveryList(), std::nullopt), nullptr);
     std::filesystem::remove(lut);
 }
@@ -126,14 +141,89 @@
     // utility is filled from it as above.
     EXPECT_EQ(PXPPlaybackItem::fromRequest("/clips/SHOT", nullptr, discoveryList(), &found).route()->id,
               ReaderFamilyID::imageSequence);
-    EXPECT_EQ(PXPPlaybackItem::fromOpenPanel("/clips/SHOT", found).route()->id,
-              ReaderFamilyID::imageSequence);
+    const PXPPlaybackItem chosen = PXPPlaybackItem::fromOpenPanel("/clips/SHOT", found);
+    EXPECT_EQ(chosen.route()->id, ReaderFamilyID::imageSequence);
+    expectUtilities(chosen, HDFDPXUtility::sharedInstance(), HDFDPXUtility::sharedInstance());
     // A named decoder is kept, and a format that is no frame folder gives no decoder.
     const Dictionary both{{"Format Utility", "DPX"}, {"Decoder Utility", "FFmpeg Utility"}};
     EXPECT_EQ(PXPPlaybackItem::fromRequest("/clips/SHOT", &both, discoveryList()).playbackUtility,
               HDFFFmpegUtility::sharedInstance());
     const Dictionary movie{{"Format Utility", "RED"}};
     EXPECT_EQ(PXPPlaybackItem::fromRequest("/clips/r.R3D", &movie, discoveryList()).playbackUtility, nullptr);
+}
+
+TEST(PXPPlaybackItem, TheRecognitionFillsInOnlyTheUtilitiesNotNamed)
+{
+    const auto red = HDFRedUtility::sharedInstance();
+    const auto dpx = HDFDPXUtility::sharedInstance();
+    const auto ffmpeg = HDFFFmpegUtility::sharedInstance();
+    struct Case {
+        const char* named;
+        Dictionary metadata;
+        HDFUtilityRef foundFormat;
+        HDFUtilityRef foundCore;
+    };
+    // Every row has to end with the same two utilities; what the recognition finds differs from
+    // them wherever the request names its own.
+    const Case cases[] = {
+            {"neither", {}, red, ffmpeg},
+            {"decoder", {{"Decoder Utility", ffmpeg->name()}}, red, red},
+            {"format", {{"Format Utility", red->name()}}, dpx, ffmpeg},
+            {"both", {{"Decoder Utility", ffmpeg->name()}, {"Format Utility", red->name()}}, dpx, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const PXPClipRecognition found{c.foundFormat, c.foundCore, c.metadata, {}};
+        expectUtilities(PXPPlaybackItem::fromRequest("/clips/r.R3D", &c.metadata, discoveryList(), &found),
+                        ffmpeg, red);
+    }
+}
+
+TEST(PXPPlaybackItem, AnOpenPanelChoiceHasItsFixedOptions)
+{
+    const PXPClipRecognition found{HDFRedUtility::sharedInstance(), HDFFFmpegUtility::sharedInstance(), {}, {}};
+    const PXPPlaybackItem item = PXPPlaybackItem::fromOpenPanel("/clips/r.R3D", found);
+    expectUtilities(item, found.coreUtility, found.formatUtility);
+    EXPECT_EQ(item.route()->id, ReaderFamilyID::red);
+    const Dictionary options = item.options();
+    EXPECT_EQ(options.path(kPXPVideoURLKey), std::filesystem::path("/clips/r.R3D"));
+    EXPECT_FALSE(options.boolValue(kAVMUseGPUAccelerationKey, true));
+    EXPECT_EQ(options.string(kAVMPlaybackSizingKey), kAVMFitToScreenSizingValue);
+    // Some decode scale is always sent; which one is the item's own affair.
+    ASSERT_TRUE(item.scaleFactor.has_value());
+    EXPECT_EQ(options.doubleValue(kAVMScaleFactorKey), *item.scaleFactor);
+}
+
+TEST(PXPPlaybackItem, AMediaPlayersRequestKeepsItsAudioAndTheRecognition)
+{
+    const Dictionary metadata{{"Frame Rate", 25.0}, {"Drop Frame", false}};
+    const PXPClipRecognition found{HDFRedUtility::sharedInstance(), HDFFFmpegUtility::sharedInstance(),
+                                   metadata, {}};
+    const std::vector<std::filesystem::path> audio{"/a/one.wav", "/a/two b.wav"};
+    const PXPPlaybackItem item = PXPPlaybackItem::fromMediaPlayersRequest("/clips/r.R3D", audio, found);
+    EXPECT_EQ(item.videoURL, std::filesystem::path("/clips/r.R3D"));
+    EXPECT_EQ(item.audioURLs, audio);
+    EXPECT_EQ(item.metadata, metadata);
+    expectUtilities(item, found.coreUtility, found.formatUtility);
+    const Dictionary options = item.options();
+    ASSERT_NE(options.list(kPXPAudioURLsKey), nullptr);
+    EXPECT_EQ(options.list(kPXPAudioURLsKey)->size(), 2u);
+    ASSERT_NE(options.dictionary(kPXPMetadataKey), nullptr);
+    EXPECT_EQ(*options.dictionary(kPXPMetadataKey), metadata);
+}
+
+TEST(PXPPlaybackItem, ANameMeansTheLastUtilityThatBearsIt)
+{
+    const HDFUtilityRef first = HDFUtility::utility();
+    first->setName("Twin Format");
+    const HDFUtilityRef second = HDFUtility::utility();
+    second->setName("TWIN FORMAT");
+    const HDFUtilityList inOrder{first, second};
+    const HDFUtilityList reversed{second, first};
+    // The place in the list decides, even against a name that matches letter for letter.
+    EXPECT_EQ(PXPPlaybackItem::utilityNamed(inOrder, "Twin Format"), second);
+    EXPECT_EQ(PXPPlaybackItem::utilityNamed(reversed, "twin format"), first);
+    EXPECT_EQ(PXPPlaybackItem::utilityNamed(inOrder, "Twin"), nullptr); // whole names only
 }
 
 // A frame-folder format no family reads.
@@ -144,6 +234,32 @@
     // therefore not enough to find a reader.
     UnreadFrameFolderUtility() { setName("Unread Frames"); }
 };
+
+TEST(PXPPlaybackItem, AFrameFolderNoFamilyReadsHasNoRoute)
+{
+    const PXPClipRecognition found{std::make_shared<UnreadFrameFolderUtility>(), nullptr, {}, {}};
+    EXPECT_EQ(PXPPlaybackItem::fromRequest("/clips/SHOT", nullptr, discoveryList(), &found).route(), nullptr);
+    EXPECT_EQ(PXPPlaybackItem::fromOpenPanel("/clips/SHOT", found).route(), nullptr);
+}
+
+TEST(PXPPlayerChoice, OnlyAFrameFolderFormatStandsInForAMissingDecoder)
+{
+    const HDFUtilityRef ffmpeg = HDFFFmpegUtility::sharedInstance();
+    const HDFUtilityList folders{HDFARRIRawUtility::sharedInstance(), HDFAdobeCinemaDNGUtility::sharedInstance(),
+                                 HDFRawImageSequenceUtility::sharedInstance(), HDFDPXUtility::sharedInstance(),
+                                 std::make_shared<UnreadFrameFolderUtility>()};
+    for (const HDFUtilityRef& folder : folders) {
+        SCOPED_TRACE(folder->name());
+        EXPECT_EQ(PXPPlayerChoice::playbackUtilityFor(nullptr, folder), folder);
+        EXPECT_EQ(PXPPlayerChoice::playbackUtilityFor(ffmpeg, folder), ffmpeg);
+    }
+    const HDFUtilityList others{HDFRedUtility::sharedInstance(), HDFRedONEUtility::sharedInstance(),
+                                HDFAppleAVUtility::sharedInstance(), ffmpeg, nullptr};
+    for (const HDFUtilityRef& other : others) {
+        SCOPED_TRACE(other ? other->name() : "none");
+        EXPECT_EQ(PXPPlayerChoice::playbackUtilityFor(nullptr, other), nullptr);
+    }
+}
 
 TEST(PXPPlayerChoice, FirstMatchingRowWins)
 {
@@ -177,6 +293,10 @@
             {apple.get(), red.get(), true, 4}, // RED wins over the platform
             {ffmpeg.get(), redOne.get(), false, 4},
             {red.get(), nullptr, false, 6},
+            {red.get(), red.get(), false, 4}, // the media place decides
+            {nullptr, redOne.get(), true, 4},
+            {dpx.get(), red.get(), false, 2}, // a frame folder is settled before the media utility
+            {&unread, red.get(), true, 3},
             {apple.get(), apple.get(), true, 5},
             {apple.get(), apple.get(), false, 6},
             {ffmpeg.get(), nullptr, true, 6},
@@ -189,7 +309,8 @@
                           PXPPlayerChoice::readerFamily(c.playback, c.media, c.transformer)),
                   c.route)
                 << (c.playback ? c.playback->name() : "none") << " / "
-                << (c.media ? c.media->name() : "none");
+                << (c.media ? c.media->name() : "none")
+                << (c.transformer ? " with a transformer" : " without a transformer");
 }
 
 } // namespace
